Some numbers become a different decimal without any error. When createScalarWithDouble gets a value just past what the decimal target holds, it can return a nearby smaller decimal instead of refusing the value. Decimal text with a negative exponent and no requested scale can lose its digits: "1e-3" becomes 0. Stored amounts are then silently wrong. A double that does not fit its decimal should be refused with the usual "cannot convert" error. Such text should get a scale that keeps its digits, or the scale error when the type has no such scale. Text that already keeps its digits should keep its present scale.

A decimal target has two honest outcomes: the scalar holds the number it was given at its scale, or the conversion is refused. Two paths here have a third outcome, a scalar that holds another number with no error raised. One path starts from a double, the other from text in exponent notation whose request leaves the scale unset.

The double path is in createScalarWithDouble. It calls createFromDouble with decimals set to true, and an empty result can mean that the target is a decimal and the value does not fit. The code then calls createFromFloat, also with decimals set to true, on static_cast<float>(x). The value that was just found too large is rounded to about seven digits and tried again. If the rounding goes down, the second attempt can succeed.

Take x = 21474836.48 with DECIMAL32 at scale 2. The unscaled value is 2147483648, one more than an int can hold, so the first attempt is empty. The nearest float is 21474836, whose unscaled value 2147483600 fits. The caller therefore gets 21474836.00 and no error. With the float attempt closed to decimals, scalar stays empty and throwCannotConvert raises.

Whole numbers can meet the same problem, because createScalarWithDouble is also called with the name "int", probably for Python integers beyond 64 bits. For DECIMAL64 at scale 0, 2^63 is just out of range as a double. As a float, its shortest text is 9.223372e18, which fits, so the result today is 9223372000000000000. After the change this value is refused as well.

The comment above createFromFloat already states the right rule, but only for the whole-number builders: they pass decimals as false so that a decimal that failed to fit is not tried again through a rounded float. The double builder needs the same rule. I keep the decimals parameter, because the conversion from Python scalars calls createFromFloat with true on a value that starts as a float, and there the float's own text is the right source.

I make the float attempt conditional on the target being FLOAT, with the fitsFloat test inside the same branch. This has a second benefit. Today the cast runs for any target that is still empty, so 1e39 with a decimal target is cast to float although it lies outside the float range, which C++ leaves undefined. With the branch, the cast runs only for FLOAT and only after fitsFloat has accepted the value. A FLOAT target with 1e39 still goes to throwOutOfRange.

The text path has a different cause. When the scale is UNSET_SCALE, both createDecimal128FromString and the decimal case of createScalarWithString count the characters after the first ".", and use 0 when there is none. That is right for plain text such as "1.250". With an exponent, the count includes the exponent's own characters and has no relation to how far the exponent moves the point. The engine's parse then rounds at that scale, as its header says, so the lost digits leave no trace.

Two inputs show it. "1e-3" has no point, so its scale is 0 and the value rounds to 0. "1.25e-5" has the five characters "25e-5" after its point, so its scale is 5 and the value rounds to 0.00001. Under the new rule "1e-3" gets scale 3 and unscaled value 1, while "1.25e-5" gets scale 7 and unscaled value 125. Both are exact.

The header offers krv::decimal_util::fractionDigits, which stops counting at the exponent. I do not use it, because it would give scale 0 for "1e-3" and scale 2 for "1.25e-5", which is worse than today. What is needed is the place of the last non-zero digit plus the shift of the exponent, and that takes a short scan of the text.

The scan may only raise the present count, never lower it. "1.5e3" gets scale 3 today and holds 1500.000; the scale is odd but the value is right, and someone may depend on it. A negative exponent is the only kind that can need more digits than the count gives, so any other text returns early with the old number. Trailing zeros of the mantissa do not count as needed digits, so "1000e-3" stays at scale 0 with the value 1. A zero such as "0e-50" needs no digits at all and does not begin to fail on its scale.

The scale check runs before the parse, so the scan must not invent a large scale for text that is no number. If the mantissa holds anything besides a sign, digits and one point, or the exponent holds a non-digit, the old count stands and the text is refused as before. The exponent stops growing once it reaches INT32_MAX, so a very long one cannot overflow, and digitCount caps the result. A readable text that needs more places than its type has, such as "1e-12" as DECIMAL32 with its largest scale of 9, now reaches checkDecimalScale with 12. It should get the same scale error as the plain spelling with twelve fraction digits, where today it gives 0.

Both text paths repeat the same steps: choose the scale, check it, parse, and build with decimalFromRaw. I put these steps into one function that takes the code, the scale, the text and its length. Otherwise the new scale rule would have to be kept equal in two places. An empty result keeps its present meaning in each: createDecimal128FromString returns it, and createScalarWithString leaves scalar empty, which its comment describes as a refusal. An explicit scale is used as given, so the rounding that a caller asks for does not change.

The declaration comments in the header still describe the decimals built from a float in createScalarWithDouble and the plain character count in createDecimal128FromString. The signatures do not change, so callers compile as before, but those two sentences should be brought in line separately.

Tests should pin the refusal of 21474836.48 as DECIMAL32 at scale 2, and the acceptance of 21474836.47, the largest value that fits there. For FLOAT, an ordinary value should still convert and 1e39 should still be out of range. For text with an unset scale, both entry points should give 0.001 for "1e-3" and 0.0000125 for "1.25e-5". "1.250", "1.5e3", "1000e-3" and "0e-50" should keep the scales they have now, and "1e-12" as DECIMAL32 should raise instead of giving 0.

@@ -29,6 +29,68 @@
 // 32-bit range stays past every valid scale instead of wrapping into one.
 inline int32_t digitCount(std::size_t digits) {
     return static_cast<int32_t>(std::min<std::size_t>(digits, INT32_MAX));
+}
+
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The "e-<digits>" end of a decimal text: where it starts and by how many
+// places it moves the point to the left. False when the text has no such end.
+bool negativeExponent(const char* text, std::size_t len, std::size_t& start, int64_t& shift) {
+    start = 0;
+    while (start < len && text[start] != 'e' && text[start] != 'E') ++start;
+    // The letter, the minus and one digit are the least there can be.
+    if (len - start < 3 || text[start + 1] != '-') return false;
+    shift = 0;
+    for (std::size_t i = start + 2; i < len; ++i) {
+        if (!isDigit(text[i])) return false;
+        // Past the 32-bit range the shift is beyond every valid scale and need not grow further.
+        if (shift < INT32_MAX) shift = shift * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The place of the last non-zero digit, counted from the point to the right:
+// 2 for "1.250", -2 for "1200". False for a zero and for text that is not a
+// plain number.
+bool lastNonZeroPlace(const char* text, std::size_t len, int64_t& place) {
+    int64_t fraction = 0;
+    int64_t zeros = 0;  // the run of zeros at the end of the digits read so far
+    bool point = false;
+    bool found = false;
+    for (std::size_t i = len > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0; i < len; ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(text[i])) return false;
+        if (point) ++fraction;
+        if (text[i] == '0') {
+            ++zeros;
+        } else {
+            zeros = 0;
+            found = true;
+        }
+    }
+    place = fraction - zeros;
+    return found;
+}
+
+// The scale of a decimal text that comes without one: the number of characters
+// after its first ".", or more where a negative exponent needs more to keep
+// every non-zero digit.
+int32_t scaleOfText(const char* text, std::size_t len) {
+    // The search is bounded by len because the text may hold zero bytes and need not end in one.
+    // Trailing zeros count: "1.250" gives scale 3, "-0.05" gives 2 and "12" gives 0.
+    const char* dot = static_cast<const char*>(std::memchr(text, '.', len));
+    const int32_t written = dot == nullptr ? 0 : digitCount(len - static_cast<std::size_t>(dot - text) - 1);
+    std::size_t mantissa = 0;
+    int64_t shift = 0;
+    int64_t place = 0;
+    // Unreadable text keeps the plain count, so that it is refused as text and not for its scale.
+    if (!negativeExponent(text, len, mantissa, shift) || !lastNonZeroPlace(text, mantissa, place)) return written;
+    // "1e-3" needs 3 digits and "1.25e-5" needs 7; at a smaller scale they would be rounded.
+    const int64_t needed = place + shift;
+    return needed > written ? digitCount(static_cast<std::size_t>(needed)) : written;
 }
 
 // INT and the int-based temporal types, or LONG and the 64-bit temporal
@@ -57,6 +119,16 @@
         else
             return nullptr;
     });
+}
+
+// A decimal of the code from text at `scale` (unset: the text's own scale);
+// empty when the text is unreadable or its value does not fit the code's width.
+krv::ConstantSP decimalFromText(HELPER_TYPE code, int32_t scale, const char* text, std::size_t len) {
+    if (scale == UNSET_SCALE) scale = scaleOfText(text, len);
+    checkDecimalScale(code, scale);
+    krv::int128 raw = 0;
+    if (!krv::decimal_util::parse(text, len, scale, raw)) return nullptr;
+    return decimalFromRaw(code, scale, raw);
 }
 
 // A decimal of the request's code and scale (unset: 0) from v: with `raw`, v
@@ -161,8 +233,8 @@
     return new krv::Decimal128(scale, v < 0 ? -static_cast<krv::int128>(product) : static_cast<krv::int128>(product));
 }
 
-// The whole-number builders pass `decimals` as false, so a decimal that failed to fit exactly is
-// not tried again through a rounded float.
+// The value builders below pass `decimals` as false here, so a decimal that failed to fit exactly
+// is not tried again through a rounded float. True is for a value that is a float to begin with.
 krv::ConstantSP createFromFloat(TypeRequest request, bool decimals, float v) {
     if (request.type == krv::DT_FLOAT) return new krv::Float(v);
     if (decimals && krv::isDecimalType(request.type)) return floatingDecimal(request, v);
@@ -182,16 +254,7 @@
 }
 
 krv::ConstantSP createDecimal128FromString(int32_t scale, const std::string& text) {
-    if (scale == UNSET_SCALE) {
-        // Trailing zeros count towards the scale: "1.250" gives scale 3 and raw value 1250, and
-        // "12" gives scale 0.
-        const std::size_t dot = text.find('.');
-        scale = dot == std::string::npos ? 0 : digitCount(text.size() - dot - 1);
-    }
-    checkDecimalScale(krv::DT_DECIMAL128, scale);
-    krv::int128 raw = 0;
-    if (!krv::decimal_util::parse(text.data(), text.size(), scale, raw)) return nullptr;
-    return decimalFromRaw(krv::DT_DECIMAL128, scale, raw);
+    return decimalFromText(krv::DT_DECIMAL128, scale, text.data(), text.size());
 }
 
 krv::ConstantSP createNanoTimestamp(int64_t nanoseconds) { return new krv::NanoTimestamp(nanoseconds); }
@@ -231,13 +294,15 @@
 
 krv::ConstantSP createScalarWithDouble(TypeRequest request, const std::string& name, double x) {
     if (!std::isfinite(x)) return createNullConstant(request);
-    // The double is tried before the float so that a decimal is built from the full precision of
-    // x.
+    // A decimal is built from the full precision of x or not at all. As a float, 21474836.48 is
+    // 21474836, which fits a DECIMAL32 at scale 2 although x itself does not.
     krv::ConstantSP scalar = createFromDouble(request, true, x);
-    // This has to come before the cast to float: 1e39 is finite as a double but has no finite
-    // float, and is refused here.
-    if (!scalar && request.type == krv::DT_FLOAT && !fitsFloat(x)) throwOutOfRange(name, request.type);
-    if (!scalar) scalar = createFromFloat(request, true, static_cast<float>(x));
+    if (!scalar && request.type == krv::DT_FLOAT) {
+        // This has to come before the cast to float: 1e39 is finite as a double but has no finite
+        // float, and is refused here.
+        if (!fitsFloat(x)) throwOutOfRange(name, request.type);
+        scalar = createFromFloat(request, false, static_cast<float>(x));
+    }
     if (!scalar) throwCannotConvert(name, request.type);
     return scalar;
 }
@@ -319,21 +384,11 @@
             case krv::DT_BLOB: return new krv::String(std::string(text, len), true);
             case krv::DT_DECIMAL32:
             case krv::DT_DECIMAL64:
-            case krv::DT_DECIMAL128: {
-                int32_t scale = request.scale;
-                if (scale == UNSET_SCALE) {
-                    // The search is bounded by len because the text may hold zero bytes and need
-                    // not end in one. "-0.05" gives scale 2.
-                    const char* dot = static_cast<const char*>(std::memchr(text, '.', len));
-                    scale = dot == nullptr ? 0 : digitCount(len - static_cast<std::size_t>(dot - text) - 1);
-                }
-                checkDecimalScale(code, scale);
-                krv::int128 raw = 0;
+            case krv::DT_DECIMAL128:
                 // Unreadable text and a value too wide for the code both leave scalar empty:
                 // "30000000.00" as DECIMAL32 has the raw value 3,000,000,000 and is refused below.
-                if (krv::decimal_util::parse(text, len, scale, raw)) scalar = decimalFromRaw(code, scale, raw);
+                scalar = decimalFromText(code, request.scale, text, len);
                 break;
-            }
             // Codes without a case, such as INT or DOUBLE, are refused too: numeric text is not
             // parsed for them.
             default: break;
